The print tests spell out the same dialog handling several times. The print-dialog and page-setup tests each carry their own wait for the window manager's frame and their own placement arithmetic. The page-setup warning text is repeated in three tests, and two tests keep a flag for something their `Answerer` already knows. Please have this handling stated once, so that a change to a timeout, the warning or the placement rule is made in one place. The checks must stay as strict as they are, and a wrongly placed page-setup dialog should also report how far off it is.

The two tests that check where a dialog appears do the same job in two spellings. Both install a `qScopeGuard` that rejects the dialog, read `Desktop::screenSize()`, wait up to 30000 ms for a non-zero top frame extent, and then compare the frame's top-left corner with a computed point. Both end by setting a flag that the test verifies afterwards. The real difference is the vertical divisor, which is 2 for `PrintDialog1` and 3 for `PageSetupDialog`.

The spellings have drifted apart, and one is weaker when it fails. The print-dialog test computes the distance from the expected place in `offCentre` and hands it to `QTRY_COMPARE`, so a failure prints the actual offset. The page-setup test puts the whole equality into `QTRY_VERIFY`, so a failure only prints the expression. It also calls `Desktop::geometry` three times per attempt, so one comparison can mix readings taken before and after the window manager moves the window.

I put the shared part into `rejectOncePlaced`, which takes the divisor and the flag and returns an answer that `Answerer` can run. It follows the print-dialog version, because that one reads the geometry once per attempt and reports the offset. The 30000 ms limit for the frame stays, and so does the default limit of the placement comparison, since both old versions use the plain `QTRY_` form there.

An example shows that the rule is unchanged. Take a screen of 1280 by 1024 and a framed dialog of 600 by 400. The print dialog is expected at (340, 312), because 680 / 2 is 340 and 624 / 2 is 312. The page-setup dialog is expected at (340, 208), because 624 / 3 is 208. The present lines and the new function compute the same two points with the same integer divisions.

Now suppose the page-setup dialog wrongly stands at (340, 312) on that screen. Today the test fails after the timeout with the text of a false expression and no numbers. With the shared function it fails after the same timeout, but the comparison shows `QPoint(0,104)` against `QPoint(0,0)`. That tells me at once that the dialog is vertically centred instead of being at a third of the free height.

I considered a plain function that returns `bool`, but the `QTRY_` macros leave the enclosing function with a bare `return`, which does not compile there. A void function called from each test's lambda would compile, but a failed check would only leave that function, and the lambda would go on to set its flag. Returning the complete answer avoids this: a failed check leaves the answer before `placed` becomes true, exactly as it does in the two lambdas now.

The flag is passed by reference and captured by reference. That is safe because each test declares its flag before the `Answerer` that holds the answer, so the flag outlives it. The divisor is captured by value, since it is a parameter of a function that has already returned when the answer runs. The guard still rejects the dialog on every way out, so a placement failure cannot leave the modal loop waiting.

Rejecting a dialog is the second repeated piece. The cast to `QDialog` followed by `reject()` stands in both placement answers, in the disabled-margins test and in the editor-button test. A small `rejectDialog` covers all four, and because it takes a `QWidget *` and returns nothing, the editor-button test can pass it straight to `Answerer`. The `accept()` on the capture error box is a different answer and appears in the replaced lines just once, so it stays as it is.

The third piece is the expected warning. Three tests call `QTest::ignoreMessage` with the same literal, and just one of them explains why the warning is harmless. If Qt rewords the message, all three copies have to follow. I move the call and its explanation into `expectPageSetupWarning`. Each test calls it once, before it opens the dialog, because `ignoreMessage` accounts for a single message and a test that ignores a message that never arrives fails. Moving the call to `init()` would therefore break tests that never open page setup.

The last piece is `printingShown`. In the cancelled-dialog test and in the nothing-captured test, the answer for `printit` does nothing except set this flag. `Answerer` already records that its answer has run and offers that through `answered()`, which the same tests use for their other dialogs. An empty answer and `QVERIFY(!watch.answered())` therefore make the same statement: if the printing window shows and is noticed, both the old flag and `answered()` end up true, and otherwise both stay false.

There is a small cost. A placement failure is now reported at a line inside the shared function instead of a line in the test. Qt Test still prints the name of the running test function, so the dialog concerned remains clear, and the `QVERIFY` on `centred` or `placed` still stands in the test itself. I think that is a fair price for a single copy of the timing and the arithmetic.

No separate test is needed, because these are the tests. What has to stay pinned down is that both dialogs are framed and stand at their own height, that cancelling the print dialog shows no printing window and writes no file, and that the page-setup margins are still found disabled. Those checks remain in their tests. The helpers sit in an unnamed namespace above the class, so they stay local to this test program.

@@ -31,6 +31,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+void rejectDialog(QWidget *w)
+{
+    static_cast<QDialog *>(w)->reject();
+}
+
+// An answer that cancels a dialog once it stands in its place: centred
+// horizontally, its top at 1/`heightDivisor` of the height the screen has to
+// spare. `placed` becomes true when it got there.
+std::function<void(QWidget *)> rejectOncePlaced(int heightDivisor, bool &placed)
+{
+    return [heightDivisor, &placed](QWidget *w) {
+        const auto close = qScopeGuard([w] { rejectDialog(w); });
+        const QSize screen = Desktop::screenSize();
+        // Frame and place as the X server has them (a busy window manager
+        // may take a while to frame it).
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop::frameExtents(w->winId()).value(2) > 0, 30000);
+        const auto offPlace = [&] {
+            const QRect frame = Desktop::geometry(w->winId());
+            return frame.topLeft() - QPoint((screen.width() - frame.width()) / 2,
+                                            (screen.height() - frame.height()) / heightDivisor);
+        };
+        QTRY_COMPARE(offPlace(), QPoint(0, 0));
+        placed = true;
+    };
+}
+
+// Qt warns that a PDF file is no system printer; the dialog works all the same.
+// To be called once before each page-setup dialog.
+void expectPageSetupWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
+}
+
+} // namespace
 
 class tst_Prints : public QObject {
     Q_OBJECT
@@ -215,29 +252,14 @@
 {
     TrayForm->UsePrintDialog1->setChecked(true);
     Editor->memo->setPlainText("not to be printed");
-    bool printingShown = false;
-    Answerer watch("printit", [&](QWidget *) { printingShown = true; });
+    Answerer watch("printit", [](QWidget *) {});
+    // The editor is parked off screen; its dialog is centred on the screen.
     bool centred = false;
-    Answerer cancel("PrintDialog1", [&centred](QWidget *w) {
-        const auto close = qScopeGuard([w] { static_cast<QDialog *>(w)->reject(); });
-        // The editor is parked off screen; its dialog is centred on the
-        // screen, as the X server has it once the window manager framed it.
-        const QSize screen = Desktop::screenSize();
-        // Frame and place as the X server has them (a busy window manager
-        // may take a while to frame it).
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::frameExtents(w->winId()).value(2) > 0, 30000);
-        const auto offCentre = [&] {
-            const QRect frame = Desktop::geometry(w->winId());
-            return frame.topLeft() - QPoint((screen.width() - frame.width()) / 2,
-                                            (screen.height() - frame.height()) / 2);
-        };
-        QTRY_COMPARE(offCentre(), QPoint(0, 0));
-        centred = true;
-    });
+    Answerer cancel("PrintDialog1", rejectOncePlaced(2, centred));
     TrayForm->Prints();
     QVERIFY(cancel.answered());
     QVERIFY(centred);
-    QVERIFY(!printingShown);
+    QVERIFY(!watch.answered());
     QVERIFY(!QFile::exists(m_file));
 }
 
@@ -262,13 +284,12 @@
 {
     SelectionSource source({"--title", "Nothing", "--text", "unselected", "--no-selection"});
     QVERIFY(source.waitForWindow());
-    bool printingShown = false;
-    Answerer watch("printit", [&](QWidget *) { printingShown = true; });
+    Answerer watch("printit", [](QWidget *) {});
     Answerer error("CaptureErrorBox", [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
     TrayForm->Quillet1->trigger();
     QVERIFY(error.answered());
     QCOMPARE(CaptureStatus, QString());
-    QVERIFY(!printingShown);
+    QVERIFY(!watch.answered());
     QVERIFY(!QFile::exists(m_file));
 }
 
@@ -319,18 +340,8 @@
     TRichPrinter *engine = TrayForm->RichPrinter1();
     engine->setMarginLeft(1.23456);
     bool placed = false;
-    Answerer cancel("PageSetupDialog", [&](QWidget *w) {
-        const auto close = qScopeGuard([w] { static_cast<QDialog *>(w)->reject(); });
-        // Placed once it is shown and framed by the window manager.
-        const QSize screen = Desktop::screenSize();
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::frameExtents(w->winId()).value(2) > 0, 30000);
-        QTRY_VERIFY(Desktop::geometry(w->winId()).topLeft() ==
-                    QPoint((screen.width() - Desktop::geometry(w->winId()).width()) / 2,
-                           (screen.height() - Desktop::geometry(w->winId()).height()) / 3));
-        placed = true;
-    });
-    // Qt warns that a PDF file is no system printer; the dialog works all the same.
-    QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
+    Answerer cancel("PageSetupDialog", rejectOncePlaced(3, placed));
+    expectPageSetupWarning();
     TrayForm->PageSetup1->trigger();
     QVERIFY(cancel.answered());
     QVERIFY(placed);
@@ -358,9 +369,9 @@
                 enabled = enabled && box->isEnabled();
             }
         }
-        static_cast<QDialog *>(w)->reject();
+        rejectDialog(w);
     });
-    QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
+    expectPageSetupWarning();
     TrayForm->PageSetup1->trigger();
     QVERIFY(look.answered());
     margins.sort();
@@ -377,8 +388,8 @@
     QVERIFY(cancel.answered());
     QVERIFY(!QFile::exists(m_file));
 
-    QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
-    Answerer setup("PageSetupDialog", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    expectPageSetupWarning();
+    Answerer setup("PageSetupDialog", rejectDialog);
     Editor->SpeedButton2->click();
     QVERIFY(setup.answered());
 }
